The SQL functions `ceiling` and `floor` are missing, so queries that use them cannot run here. Add both for the numeric types that `abs` takes. A decimal result should have scale 0 and be exact, also for negative numbers, because scripts use these functions for paging and bucketing.

The table `kFunctions` has rows for `abs` and `round` and no others, so a query that calls `floor(x)` finds nothing among the math functions. It probably ends with error 195, the one for an unrecognized built-in function name. Both missing functions do the same work and differ only in direction, so I write one body, `Whole`, with a `bool` template parameter. A plain function pointer still fits each table row.

The result type needs care. A whole number needs no digits behind the point, so `ReturnWhole` takes what `ReturnRounded` gives and sets the scale of a decimal or numeric to 0. Money keeps its type. Because of this, the body cannot convert its argument straight to `call.result`, as `Absolute` probably does. Converting 1.50 to `decimal(3,0)` would round it to 2 before `floor` saw the fraction. So I convert to the type from `ReturnRounded` first and go to `call.result` only once the number is whole.

For decimals I divide `unscaled` by the power of ten of the scale and look at the remainder. Integer division in C++ truncates toward zero, so only two cases need a correction: a positive remainder for `ceiling` and a negative one for `floor`. For -1.50, `unscaled` is -150 and the scale is 2, which gives a quotient of -1 and a remainder of -50. `floor` therefore returns -2 and `ceiling` returns -1. For 0.50 as `decimal(2,2)`, `ceiling` gives 1, which fits `decimal(2,0)` but would not fit the argument's own type. Going through `double` would be shorter, but it loses digits in long decimals. Doubles use `std::ceil` and `std::floor`, and an integer comes back as converted.

The new rows shift the position of `round`. That should be harmless, because definitions kept in storage name scalar functions instead of using their positions. Tests should pin down both signs, an argument that is already whole such as 2.00, the scale of the result type, money, and a decimal with more digits than a `double` holds. The comment at the top lists the functions, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 /*
- * Provides abs and round. Each converts its first argument to the result type that ReturnRounded
- * chose, then works on whichever of double, int64 or DecimalValue the conversion gave.
+ * Provides abs, ceiling, floor and round. Each converts its first argument to the type that
+ * ReturnRounded gives, then works on whichever of double, int64 or DecimalValue came out.
  */
 #include <algorithm>
 #include <array>
@@ -68,8 +68,33 @@
   return value;
 }
 
+TypeInfo ReturnWhole(Types types) {
+  // A decimal or numeric keeps its precision and loses its scale; money stays money.
+  TypeInfo type = ReturnRounded(types);
+  if (IsExact(type.type) && !IsMoney(type.type)) type.scale = 0;
+  return type;
+}
+
+template <bool up>
+Value Whole(Call call) {
+  // Not to call.result at once: its scale of 0 would round a decimal before it is looked at.
+  Value value = Convert(call.values[0], call.types[0], ReturnRounded(call.types));
+  if (auto* real = std::get_if<double>(&value)) *real = up ? std::ceil(*real) : std::floor(*real);
+  const auto* exact = std::get_if<DecimalValue>(&value);
+  if (!exact) return value;
+  const Int128 power = PowerOfTen(exact->scale);
+  const Int128 rest = exact->unscaled % power;
+  // The division cuts toward zero, which is the wrong way for one sign.
+  DecimalValue whole{exact->unscaled / power, 0};
+  if (up && rest > 0) ++whole.unscaled;
+  if (!up && rest < 0) --whole.unscaled;
+  return Convert(whole, DecimalType(38, 0), call.result);
+}
+
 const std::array kFunctions{
     ScalarFunction{"abs", 1, 1, ReturnRounded, Absolute},
+    ScalarFunction{"ceiling", 1, 1, ReturnWhole, Whole<true>},
+    ScalarFunction{"floor", 1, 1, ReturnWhole, Whole<false>},
     ScalarFunction{"round", 2, 3, ReturnRounded, Round},
 };
 
